"Check all" and "Clear all" in the Settings window behave like a long row of separate clicks. While text is held, answering No to the rereading question undoes one switch, and the same question comes back for the next one, so a mix of answers leaves the options half changed. The extra-characters check also runs after single switches, while later ones still hold their old values. Each command should act as one change: ask at most once, leave the switches untouched on No, and check the characters against the finished settings. Single clicks should keep working as they do.

SetOrClearCheckboxesCommand walks through kSwitches and hands each switch to SetSwitch. SetSwitch writes the field, tells the window through SettingChanged and then calls OnOptionChanged, which is the handler of a single click. The two commands therefore have no notion of a whole change. Everything a click may set off, including a question to the user, can happen at any step of the loop.

The question is the most visible part of this. OnOptionChanged asks whenever TextAlreadyRead is set. A Yes clears that flag, so the rest of the loop runs quietly. A No flips the switch back but leaves the flag set, and nothing tells the loop about the answer. The next switch that differs from its target is written, reported and asked about again.

Take a state with text held in which only AllowWordsWithParentheses and AllowWordsWithAmpersands are unticked, and AllowWordsWithUserSpecifiedExtraChars is already ticked with characters in its box. "Check all" with the answer No today sets the first switch to 1, reports it, asks, sets it back to 0 and reports it again. Then it does the same for the second switch, so the user says No twice to one command. If the second answer is Yes, the ampersands switch stays ticked and the parentheses switch does not, which is neither what the user refused nor what the user asked for.

The second part is the follow-up. Most "Allow words with" switches call CheckAllowedExtraChars as soon as they change, and inside the loop that means a check against settings that are only partly written. Suppose the words-to-ignore box holds r&b and the same two switches are unticked with no text held. "Check all" ticks the parentheses switch and runs the check while ampersands are still 0, so the check judges a character that the very next step allows. "Clear all" has the opposite trouble: once one needed character is disallowed, every later switch with this follow-up repeats the same check.

How many messages this produces depends on whether CheckAllowedExtraChars looks at SettingAllCheckboxes, which I still have to check. The change should be right either way, so I run the single check while that flag is still true. If the flag silences the check, it stays silent as it is now. If it does not, one check replaces several, and it sees the final values.

The smallest remedy would be to let SetSwitch return the answer and leave the loop on the first No. That ends the repeated question, but the first switch would still flicker to its new value and back in the window, and the check would still run on half-set options. Asking first is cleaner: the command works out whether any switch will change, asks if text is held, and returns on No before a field is written or reported.

Working out whether anything will change needs the target value of each switch before the loop, so that rule moves into ValueForAll. It keeps the present exception: "any of:" gets 1 only when UserSpecifiedExtraChars, untrimmed, is not empty. When every switch already holds its target, the command returns without a question. That matches today's outcome, because SetSwitch skips unchanged values.

For the follow-ups I want one set of rules for a click and for the commands, not a second copy inside the loop. A small struct, FollowUps, records what is due as switches change and carries it out when told to. OnOptionChanged adds its one switch and runs the result at once. The command adds each switch it changes and runs the result after the loop. The switch statement in OnOptionChanged is no longer needed, because only two facts matter: whether the check is due, and whether "any of:" has just become ticked.

The blank box deserves care. Ticking "any of:" with only blanks in its box today trims the box, unticks the switch through SetSwitch, and lets the nested handler run the check once, with a break that avoids a second run. In the new form the box is trimmed, the switch is put back to 0 with ChangeSetting, which also tells the window, and the check follows once. The nested call into the handler disappears. For an ordinary click the question has been settled by then: a Yes has cleared TextAlreadyRead, and a No has already put the switch back to 0, so the trimming is not reached.

For "Check all" with a box of two blanks, the sequence for that switch stays recognisable. ValueForAll gives 1 because the box is not empty, the switch is written and reported, and the follow-up then empties the box and unticks the switch, reporting both. What moves is the moment: trimming now happens after the remaining switches are written, just before the check. I keep the untrimmed test on purpose, so that the box is cleaned as it is now.

The guard for an unloaded window or a set SettingValues has to apply to both paths. Today the commands get it indirectly, since each nested OnOptionChanged returns early. I put the condition into ChangesActedOn and use it in both functions. When it is false, "Check all" still writes and reports the switches, but it asks nothing and runs no follow-up, as before.

With the loop gone from its callers, SetSwitch would serve only UserExtraCharsBoxLeft. I remove it and let that function do the two steps itself: ChangeSetting to 0, then OnOptionChanged with the previous value. The order stays the same, with the window told first and the handler after it, and a switch that is already 0 is left alone. The name of the "any of:" switch is now needed in several places, so it becomes the constant kAnyOfSwitch, which the table uses as well.

Single clicks keep their behaviour. OnOptionChanged still returns true for a known switch when nothing is acted on, still flips the value back on No, and still runs the follow-up on the value that results. Callers of "Check all" and "Clear all" will notice three things: the question comes before any SettingChanged, a No produces no SettingChanged at all, and the extra-characters check runs at most once per command. This fits the interface, which describes these commands as one change each.

Tests should pin the No case first: with text held and several switches due to change, exactly one question, unchanged settings and no field reported. A Yes should also give one question, with the switches at their targets and TextAlreadyRead cleared. Further cases are a command with nothing to change, which must not ask, an unloaded window, and a blank "any of:" box that ends up empty and unticked. For the check, the r&b example should give no complaint from "Check all", because ampersands are allowed by the time the check runs.

@@ -3,12 +3,14 @@
  * name to its int16_t field of Settings and to the follow-up its change sets off. OnOptionChanged
  * finds the switch, does nothing while the window is unloaded or SettingValues is set, and asks
  * before a change while text is held, flipping the switch back on No. It then runs the follow-up.
- * SetSwitch writes a field and calls OnOptionChanged itself, so "Check all", "Clear all" and the
- * unticking of "any of:" pass through the same rules as a click. The two resets replace the whole
- * Settings and report every field name instead.
+ * "Check all" and "Clear all" are one change of many switches: they ask once, before any switch is
+ * written, and run the follow-ups once, when all switches hold their values. FollowUps gathers what
+ * is due, for a click as for these two commands. The two resets replace the whole Settings and
+ * report every field name instead.
  */
 #include "counting/option_rules.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "counting/count_dialogs.h"
@@ -29,6 +31,9 @@
   int16_t Settings::*field;
   FollowUp follow_up;
 };
+
+// The switch "any of:", whose characters stand in the box UserSpecifiedExtraChars.
+constexpr char kAnyOfSwitch[] = "AllowWordsWithUserSpecifiedExtraChars";
 
 // In the order "Check all" and "Clear all" set them.
 constexpr Switch kSwitches[] = {
@@ -41,8 +46,7 @@
      FollowUp::kCheckExtraChars},
     {"AllowWordsWithParentheses", &Settings::AllowWordsWithParentheses, FollowUp::kCheckExtraChars},
     {"AllowWordsWithAmpersands", &Settings::AllowWordsWithAmpersands, FollowUp::kCheckExtraChars},
-    {"AllowWordsWithUserSpecifiedExtraChars", &Settings::AllowWordsWithUserSpecifiedExtraChars,
-     FollowUp::kUserExtraChars},
+    {kAnyOfSwitch, &Settings::AllowWordsWithUserSpecifiedExtraChars, FollowUp::kUserExtraChars},
     {"AllowWordsWithPeriods", &Settings::AllowWordsWithPeriods, FollowUp::kCheckExtraChars},
     {"AllowWordsWithCommas", &Settings::AllowWordsWithCommas, FollowUp::kCheckExtraChars},
     {"AllowWordsWithAtSigns", &Settings::AllowWordsWithAtSigns, FollowUp::kCheckExtraChars},
@@ -82,20 +86,50 @@
   return nullptr;
 }
 
-// Sets a switch as the program does: its handler runs unless SettingValues.
-void SetSwitch(EngineState* st, const Switch& sw, int16_t value) {
-  int16_t& field = st->settings.*sw.field;
-  // An unchanged value runs no handler and tells the window nothing, so "Check all" asks nothing
-  // about switches already ticked.
-  if (field == value) return;
-  // Kept before the write, because the "any of:" follow-up tests whether the switch was already
-  // ticked.
-  const int previous = field;
-  field = value;
-  // The window is told first; the handler may then ask the user and put the value back.
-  st->SettingChanged(sw.name);
-  OnOptionChanged(st, sw.name, previous);
-}
+// Whether changed switches are acted on: not while the window is unloaded, nor while the program
+// itself sets options.
+bool ChangesActedOn(const EngineState& st) { return st.MainWindowLoaded && !st.SettingValues; }
+
+// The value "Check all" (check true) or "Clear all" gives a switch. "any of:" is ticked only when
+// its box, untrimmed, holds characters.
+int16_t ValueForAll(const Settings& s, const Switch& sw, bool check) {
+  if (!check) return 0;
+  if (sw.field == &Settings::AllowWordsWithUserSpecifiedExtraChars) {
+    return s.UserSpecifiedExtraChars.empty() ? 0 : 1;
+  }
+  return 1;
+}
+
+// What changed switches set off: gathered switch by switch, and run when all of them hold their
+// new values, so that the extra-characters check never judges a half-made change.
+struct FollowUps {
+  bool check_extra_chars = false;
+  bool any_of_ticked = false;
+
+  // Notes the follow-up of `sw`, which went from `previous` to `value`.
+  void Add(const Switch& sw, int16_t value, int previous) {
+    if (sw.follow_up == FollowUp::kNothing) return;
+    check_extra_chars = true;
+    if (sw.follow_up == FollowUp::kUserExtraChars && value == 1 && previous != 1) {
+      any_of_ticked = true;
+    }
+  }
+
+  void Run(EngineState* st) const {
+    // Only a change to ticked trims the box. An empty box unticks the switch again, without its
+    // handler: the user has been asked by now, and the check follows below.
+    if (any_of_ticked) {
+      Settings& s = st->settings;
+      st->ChangeSetting(&s.UserSpecifiedExtraChars,
+                        std::string(TrimBlanksAndTabs(s.UserSpecifiedExtraChars)),
+                        "UserSpecifiedExtraChars");
+      if (s.UserSpecifiedExtraChars.empty()) {
+        st->ChangeSetting(&s.AllowWordsWithUserSpecifiedExtraChars, 0, kAnyOfSwitch);
+      }
+    }
+    if (check_extra_chars) CheckAllowedExtraChars(st);
+  }
+};
 
 }  // namespace
 
@@ -118,9 +152,8 @@
   const Switch* sw = FindSwitch(field);
   if (sw == nullptr) return false;
   // A known switch returns true even when nothing is done here.
-  if (!st->MainWindowLoaded || st->SettingValues) return true;
-  Settings& s = st->settings;
-  int16_t& value = s.*sw->field;
+  if (!ChangesActedOn(*st)) return true;
+  int16_t& value = st->settings.*sw->field;
   // No flips the value between 1 and 0. SettingValues is held true while the window is told, so a
   // call back into OnOptionChanged in that time returns at the check above.
   if (st->TextAlreadyRead && !ConfirmRereading(st)) {
@@ -130,43 +163,31 @@
     st->SettingValues = false;
   }
   // The follow-up runs even after a No, on the value put back.
-  switch (sw->follow_up) {
-    case FollowUp::kNothing:
-      break;
-    case FollowUp::kCheckExtraChars:
-      CheckAllowedExtraChars(st);
-      break;
-    case FollowUp::kUserExtraChars:
-      // Only a change to ticked trims the box. An empty box unticks the switch through SetSwitch,
-      // whose nested call has previous 1 and so runs the extra-characters check; break skips a
-      // second one here.
-      if (value == 1 && previous != 1) {
-        st->ChangeSetting(&s.UserSpecifiedExtraChars,
-                          std::string(TrimBlanksAndTabs(s.UserSpecifiedExtraChars)),
-                          "UserSpecifiedExtraChars");
-        if (s.UserSpecifiedExtraChars.empty()) {
-          SetSwitch(st, *sw, 0);
-          break;
-        }
-      }
-      CheckAllowedExtraChars(st);
-      break;
-  }
+  FollowUps due;
+  due.Add(*sw, value, previous);
+  due.Run(st);
   return true;
 }
 
-// SettingAllCheckboxes stays true over the whole loop. Switches change in table order; "any of:"
-// is ticked only when its box, untrimmed, holds characters.
+// One change of many switches. With text held and some switch about to change, the user is asked
+// before any is written; a No leaves them all as they are.
 void SetOrClearCheckboxesCommand(EngineState* st, bool check) {
-  const int16_t v = check ? 1 : 0;
+  const Settings& s = st->settings;
+  const auto changes = [&](const Switch& sw) { return s.*sw.field != ValueForAll(s, sw, check); };
+  if (std::none_of(std::begin(kSwitches), std::end(kSwitches), changes)) return;
+  const bool acted_on = ChangesActedOn(*st);
+  if (acted_on && st->TextAlreadyRead && !ConfirmRereading(st)) return;
+  // SettingAllCheckboxes stays true over the loop, in table order, and the follow-ups.
   st->SettingAllCheckboxes = true;
+  FollowUps due;
   for (const Switch& sw : kSwitches) {
-    int16_t value = v;
-    if (sw.field == &Settings::AllowWordsWithUserSpecifiedExtraChars) {
-      value = check && !st->settings.UserSpecifiedExtraChars.empty() ? 1 : 0;
-    }
-    SetSwitch(st, sw, value);
-  }
+    if (!changes(sw)) continue;
+    int16_t& field = st->settings.*sw.field;
+    const int previous = field;
+    st->ChangeSetting(&field, ValueForAll(s, sw, check), sw.name);
+    due.Add(sw, field, previous);
+  }
+  if (acted_on) due.Run(st);
   st->SettingAllCheckboxes = false;
 }
 
@@ -230,10 +251,12 @@
                           std::string("The character ") + forbidden + " is not permitted in words.",
                           Icon::kExclamation);
   }
-  // Unticking goes through SetSwitch, so its handler runs; an already unticked switch is left
-  // alone.
-  if (s.UserSpecifiedExtraChars.empty()) {
-    SetSwitch(st, *FindSwitch("AllowWordsWithUserSpecifiedExtraChars"), 0);
+  // The window is told first; the handler may then ask the user and put the value back. An already
+  // unticked switch is left alone.
+  const int previous = s.AllowWordsWithUserSpecifiedExtraChars;
+  if (s.UserSpecifiedExtraChars.empty() && previous != 0) {
+    st->ChangeSetting(&s.AllowWordsWithUserSpecifiedExtraChars, 0, kAnyOfSwitch);
+    OnOptionChanged(st, kAnyOfSwitch, previous);
   }
 }
 
